The tests check that a repeating timer stops when another thread cancels it, but the Scheduler contract promises more. On a real queue, nothing checks a handler that cancels its own timer, or a handle that is simply destroyed. Repeated cancelling is untested, and so are timers and delayed tasks on a queue that shares a host's thread. The fake scheduler lacks a check for a destroyed handle too. Please cover these cases and sharpen the existing timer checks, without making them sensitive to a busy machine. Components rely on these guarantees when they shut down.

The contract in Scheduler.h says that cancelling a TimerSource is idempotent, that it is safe from any thread, and that after cancel returns on the scheduler's own thread no further handler call starts. It also says that destroying the handle cancels the timer. The present real-queue timer test ends by pausing for 60 ms, draining, comparing the count and checking that isActive is false. That covers one way of stopping a timer, and the other promises deserve the same treatment.

The gap matters because the two untested ways of stopping are natural ones in a component. A handler that has finished its job cancels its own timer, and an object that owns a unique_ptr to a TimerSource stops the timer just by being destroyed. If either failed on a real queue, a handler could run against state that no longer exists. The fake scheduler already has a case for a handler that cancels its own timer, but the fake is a separate implementation, so that case says nothing about the real queue.

Before adding cases I look at how the real tests wait. The repeating-timer test has its own QElapsedTimer, a loop capped at 5000 ms and a sleep of 5 ms, and the delayed-task test has nearly the same loop with a sleep of 2 ms. Three new cases would need the loop as well. I therefore want one helper, waitUntil, which takes a predicate, polls every 2 ms and returns false once five seconds have passed.

The helper keeps the strength of the old check. Today a timer that fires only twice leaves the loop at the cap, and EXPECT_GE then compares 2 with 3 and fails. With the helper, the predicate fired >= 3 stays false, waitUntil returns false and EXPECT_TRUE fails. A timer that fires three times passes in both forms. The one loss is that the failure message no longer prints the count, which I accept for a shorter test.

While the timer is still running I also check that isActive is true. Without that, an isActive that always returned false would satisfy the final check. At the end of the same test I call cancel a second time and look at isActive again, which exercises the idempotence promise where the timer is already known to be stopped.

For a handler that cancels its own timer on a real queue, there is a race to avoid. If the test thread arms the timer, the handler could run before the returned handle has been stored in the variable that the handler uses. Arming inside q.sync removes the race, because the queue runs one task at a time and the handler has to wait until the assignment is done. I give this timer a first delay of 5 ms rather than 0, so the case does not depend on how an immediate first firing is delivered.

Here an exact count is legitimate even on a real clock. The handler cancels when its count reaches 2, and it does so on the queue's own thread, where the contract rules out any later call. A slow machine can delay the second firing, but it cannot produce a third. After the wait, the test sleeps 30 ms, which is six periods of 5 ms, then drains and expects exactly 2. If cancel had no effect there, the count would normally have climbed to several more by then.

The destroyed-handle case needs a different way to take the count. If the test thread destroyed the handle, a handler might be running at that moment, and the count could still rise by one. I therefore reset the handle inside q.sync and read the counter in the same task. Suppose the counter is 3 at that point: the test stores 3, sleeps 30 ms, drains, and the counter must still be 3. A handle whose destructor forgot to cancel would keep firing every 5 ms and fail the comparison.

Declaration order needs care in these tests. The queue's destructor finishes queued tasks, so counters captured by reference should outlive the queue, and I declare them before it. The handle must go the other way and be gone before its queue, so it is declared after the queue. The self-cancelling case also resets its handle on the queue at the end, so that even after a timeout no handler can be using the variable while it is destroyed.

The delayed-task test currently checks only that the task does not run before 29 ms. I keep that bound and also record q.isCurrent() inside the task. The flag is written before the elapsed time, and the predicate waits for the elapsed time, so the test thread reads the flag only after it has been set. This catches a delayed task that runs at the right time but on the wrong thread.

A queue built on a host has no thread of its own, so its timers and delayed tasks have to land on the host's thread. The existing hosted test ends by showing that the host still runs after its guests have gone, and I put a new case after it that arms both a delayed task and a repeating timer on a guest. Each compares QThread::currentThread() with the thread recorded from the host. The test waits for the delayed task and at least two ticks, and it resets the timer on the guest before the guest is destroyed.

On the fake scheduler I can be stricter, because its clock moves only when told to. In the ordering test, the timer and the task for "now" are both due at time 0, yet nothing may run before advance, so I check that the log is empty and that one timer is active. After the cancel and the advance of 5000 ms, the handle must be inactive and the clock must stand at 7500 ms, which is 2500 plus 5000. That shows that the clock moves the full distance even with nothing left to run.

The fake test for a self-cancelling handler currently checks only that the count is 2 after 1000 ms. I add that the handle reports itself inactive and that the scheduler counts no active timers. The destroyed-handle case uses two timers, both with a first delay and a period of 100 ms. After 250 ms each has fired twice. Once the first handle is reset and another 1000 ms pass, the first count must stay at 2, while the other reaches 12 at the 1200 ms deadline. The second timer proves that destroying one handle does not disturb its neighbour.

I considered demanding tight upper limits on the real timers, such as a given number of ticks in a given time. The comment at the top of the tests explains why that is wrong: a busy machine may run late. The real-queue cases therefore rely on lower bounds, on thread identity and on counts that must not move, and exact times stay with the virtual clock. That comment also speaks of a bounded wait, which I change to name waitUntil, so that a reader finds the mechanism directly.

@@ -1,6 +1,6 @@
 /*
  * Runs the real queues on real threads and the fake scheduler on a virtual clock. Tasks record
- * what they saw in locals captured by reference, and drain, sync or a bounded wait makes the test
+ * what they saw in locals captured by reference, and drain, sync or waitUntil makes the test
  * thread wait before it reads them. The real timer tests check only lower bounds and a count that
  * stays still, since a busy machine may run late. The fake one can demand exact times because its
  * clock moves only through advance.
@@ -16,6 +16,23 @@
 #include <atomic>
 #include <mutex>
 #include <vector>
+
+namespace {
+// Polls until done() holds and returns true, or gives up after five seconds and returns false. The
+// cap turns work that never runs into a failed check instead of an endless loop.
+template <typename Predicate>
+bool waitUntil(Predicate done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= 5000)
+            return false;
+        QThread::msleep(2);
+    }
+    return true;
+}
+} // namespace
 
 TEST(DispatchQueue, RunsTasksSeriallyInOrderOffTheCallingThread)
 {
@@ -51,14 +68,9 @@
 {
     DispatchQueue q(QStringLiteral("test.timer"));
     std::atomic<int> fired{0};
-    QElapsedTimer t;
-    t.start();
     auto timer = q.scheduleRepeating(0, 20, 2, [&] { ++fired; });
-    // The five-second cap turns a timer that does not fire into a failed check instead of an
-    // endless loop.
-    while (fired < 3 && t.elapsed() < 5000)
-        QThread::msleep(5);
-    EXPECT_GE(fired.load(), 3);
+    EXPECT_TRUE(waitUntil([&] { return fired >= 3; }));
+    EXPECT_TRUE(timer->isActive());
     timer->cancel();
     // A handler may be running when cancel is called, so the queue is emptied before the count is
     // taken. The 60 ms pause then spans three periods of 20 ms.
@@ -68,6 +80,46 @@
     q.drain();
     EXPECT_EQ(fired.load(), after);
     EXPECT_FALSE(timer->isActive());
+    // Cancelling again is allowed and changes nothing.
+    timer->cancel();
+    EXPECT_FALSE(timer->isActive());
+}
+
+TEST(DispatchQueue, RepeatingTimerCancelledByItsOwnHandlerStops)
+{
+    std::atomic<int> fired{0};
+    DispatchQueue q(QStringLiteral("test.timer.self"));
+    std::unique_ptr<TimerSource> timer;
+    // Armed on the queue itself, so that the handler cannot run before timer is assigned.
+    q.sync([&] {
+        timer = q.scheduleRepeating(5, 5, 0, [&] {
+            if (++fired == 2)
+                timer->cancel();
+        });
+    });
+    EXPECT_TRUE(waitUntil([&] { return fired >= 2; }));
+    QThread::msleep(30);
+    q.drain();
+    EXPECT_EQ(fired.load(), 2);
+    EXPECT_FALSE(timer->isActive());
+    q.sync([&] { timer.reset(); });
+}
+
+TEST(DispatchQueue, DestroyingTheTimerHandleStopsTheTimer)
+{
+    std::atomic<int> fired{0};
+    DispatchQueue q(QStringLiteral("test.timer.handle"));
+    auto timer = q.scheduleRepeating(0, 5, 0, [&] { ++fired; });
+    EXPECT_TRUE(waitUntil([&] { return fired >= 1; }));
+    // On the queue's own thread no handler can be halfway, so the count is final at once.
+    int after = -1;
+    q.sync([&] {
+        timer.reset();
+        after = fired;
+    });
+    QThread::msleep(30);
+    q.drain();
+    EXPECT_EQ(fired.load(), after);
 }
 
 TEST(DispatchQueue, AsyncAfterWaitsAtLeastTheDelay)
@@ -76,9 +128,13 @@
     std::atomic<qint64> at{-1};
     QElapsedTimer t;
     t.start();
-    q.asyncAfter(30, [&] { at = t.elapsed(); });
-    while (at < 0 && t.elapsed() < 5000)
-        QThread::msleep(2);
+    std::atomic<bool> onQueue{false};
+    q.asyncAfter(30, [&] {
+        onQueue = q.isCurrent();
+        at = t.elapsed();
+    });
+    EXPECT_TRUE(waitUntil([&] { return at >= 0; }));
+    EXPECT_TRUE(onQueue);
     EXPECT_GE(at.load(), 29);
 }
 
@@ -104,6 +160,9 @@
     auto timer = s.scheduleRepeating(0, 1000, 100, [&] { stamp("tick"); });
     s.asyncAfter(1500, [&] { stamp("later"); });
     s.async([&] { stamp("now"); });
+    // Nothing runs before advance, not even what is due at once.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(s.activeTimers(), 1);
     s.advance(2500);
     // At 0 the tick precedes "now" because the timer was scheduled first. The next tick after 2000
     // is due at 3000, past the 2500 advanced, yet the clock must still end at 2500 and not at the
@@ -116,6 +175,8 @@
     s.advance(5000);
     EXPECT_EQ(log.size(), want.size());
     EXPECT_EQ(s.activeTimers(), 0);
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ((clock.monotonicNs() - t0) / 1'000'000, 7500);
 }
 
 TEST(FakeScheduler, TimerCancelledByItsOwnHandlerStops)
@@ -132,6 +193,26 @@
     });
     s.advance(1000);
     EXPECT_EQ(n, 2);
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(s.activeTimers(), 0);
+}
+
+TEST(FakeScheduler, DestroyingATimerHandleStopsThatTimerAlone)
+{
+    VirtualClock clock;
+    FakeScheduler s(clock);
+    int dropped = 0;
+    int kept = 0;
+    auto first = s.scheduleRepeating(100, 100, 0, [&] { ++dropped; });
+    auto second = s.scheduleRepeating(100, 100, 0, [&] { ++kept; });
+    s.advance(250);
+    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(kept, 2);
+    first.reset();
+    s.advance(1000);
+    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(kept, 12);
+    EXPECT_EQ(s.activeTimers(), 1);
 }
 
 TEST(DispatchQueue, QueuesOnAHostThreadRunInOrderOnItAndSyncWithEachOtherInline)
@@ -174,3 +255,27 @@
     host.sync([&] { hostRuns = true; });
     EXPECT_TRUE(hostRuns);
 }
+
+TEST(DispatchQueue, TimersAndDelayedTasksOfAHostedQueueRunOnTheHostThread)
+{
+    DispatchQueue host(QStringLiteral("test.timer.host"));
+    QThread* hostThread = nullptr;
+    host.sync([&] { hostThread = QThread::currentThread(); });
+    std::atomic<bool> onHost{true};
+    std::atomic<bool> delayed{false};
+    std::atomic<int> ticks{0};
+    DispatchQueue guest(QStringLiteral("test.timer.guest"), host);
+    guest.asyncAfter(10, [&] {
+        if (QThread::currentThread() != hostThread)
+            onHost = false;
+        delayed = true;
+    });
+    auto timer = guest.scheduleRepeating(5, 5, 0, [&] {
+        if (QThread::currentThread() != hostThread)
+            onHost = false;
+        ++ticks;
+    });
+    EXPECT_TRUE(waitUntil([&] { return delayed && ticks >= 2; }));
+    EXPECT_TRUE(onHost);
+    guest.sync([&] { timer.reset(); });
+}
